The tests that feed GopStatistics by hand cover its loss rules thinly. They use only I and P pictures, put a loss in one fixed place, and never set whole groups against a larger number of damaged ones. A regression in deciding which groups count could therefore pass.

Please extend them to cover:
- a loss before, inside and behind a short group
- short groups on both sides of a loss
- damaged groups with B pictures that outnumber the whole ones

The stream tests should also check group size and structure for the undamaged stream and where groups really differ. The existing checks must stay.

GopStatistics promises a precise rule for losses. A group in which frames may be missing, or one that begins right behind such a place, counts for size() only where no other group does. The same holds for structure(), and adaptive() speaks of whole groups only. The tests should pin that rule down clause by clause, because a mistake in it would make a damaged recording look as if its groups varied.

Two tests feed the class directly today, and both are narrow. The first runs thirty frames through a loop, with an I at every sixth and a call of lose(false) after the third frame of each group. The second uses a lambda that feeds an I followed by P frames, and calls lose(true) once, in front of a group of four. Neither feeds a B, so structure() is never asked about B pictures there, and the second test does not ask for the structure at all.

The cause is largely the way these sequences are written. In the first test the reader has to work out from i % 6 == 0 and i % 6 == 2 where the groups and losses lie. In the second, the lambda can only express a loss between two calls, not one inside a group. Each further case would need another loop with its own arithmetic, which discourages adding any.

I therefore want a sequence to be readable as text. Each picture is its letter, an I begins a group, and blanks only separate groups for the eye. A '|' stands for lose(false), and a '+' stands for lose(true), which means that the next picture has begun and the loss is behind it. A small function, counted, turns such a string into a GopStatistics, and repeated writes a piece several times over.

The alternative is to express the new cases as transport streams, as the other tests do with without and packet numbers. That is the right way to check the whole path from packets to groups, but there the exact picture that a loss hits depends on packet sizes. For a rule about the position of a loss relative to a group, I want to choose the position exactly, and the class's public interface already allows that.

The two existing tests must keep their inputs. Thirty frames with a loss after every third of six become "IPP|PPP " five times, which gives the same calls in the same order. The groups of six, six, four, six and one, with lose(true) in front of the four, become "IPPPPP IPPPPP +IPPP IPPPPP I". Both still expect six and groups that are not adaptive, the first still expects "IP", and the second now expects "IP" as well.

The same three questions recur everywhere: is it adaptive, what is the size, what is the structure. expectGroupsOfTwelve already asks them together, but only of a packet stream and only for twelve and "IBBP". I move them into expectFixedGroups, which takes the statistics, the size, the structure and a label. expectGroupsOfTwelve keeps its demand that there be at least one finding and hands the rest on, so the stream tests check what they check now.

The most telling new case is a short group with a loss in every possible position. Without any loss, "IPPPPP IPPPPP IPPP IPPPPP I" has a whole group of four between groups of six, so adaptive() must be true. With one '|' put into "IPPP" at each index from 0 to 4, the group of four is no longer whole, and the answer must be six, "IP" and not adaptive. Index 0 is the loss right before the group's I, where only the clause about beginning behind a loss excludes the four. Index 4 is the loss behind its last picture.

Having both halves in one test matters. If only the lossy variants were checked, a class that ignored every short group would pass. The loss-free variant shows that it really is the loss that takes the group out of the count.

A loss can also leave short groups on both sides, as when a recording is cut in one group and resumes in the middle of another. "IPPPPP IPPPPP IPPP| IPPPP IPPPPP I" has four pictures before the loss and five behind it. Neither is whole under the documented rule, so the result must again be six, "IP" and not adaptive.

The remaining gap is the weight of numbers. I put ten groups of "IB|PB| " between two pairs of "IBBPBB ", followed by a final I. Fourteen groups end there, ten of them with four pictures and four with six. The runs of B pictures are twenty of one and eight of two. If losses were ignored, the most frequent values would be four pictures and "IBP". With the rule as documented, six and "IBBP" must win, because every one of the twenty short runs has a loss directly behind its B.

Two stream tests become sharper with little effort. The sweep over lost packets first asks only that the undamaged stream is not adaptive. It should also have twelve and "IBBP", since the sweep expects exactly these afterwards. That first check stops the test on failure today, and I keep this with ASSERT_FALSE(HasFailure()), so that a broken starting point does not produce a failure for every position. The test with groups of nine and twelve asks only that adaptive() is true. Only every third group has nine pictures, and seven lost packets can spoil only a few groups, so twelve stays the most frequent size. Both kinds of group have two B pictures behind each anchor, so the structure stays "IBBP".

All these expectations come from what the class documents and from results that the present tests already rely on, and nothing in the class itself has to change. I deliberately leave out groups(), because whether a loss affects that count is not something these tests need to settle. Each call of expectFixedGroups carries a label, and in the loop over positions the label is the marked group itself, so a failure shows directly where the loss was.

@@ -17,6 +17,25 @@
 // 3600 ticks of the 90 kHz clock make one picture at 25 a second.
 constexpr std::int64_t FRAME = 3600;
 constexpr int GROUP = 12;
+
+// Pictures as letters in the order of coding, each I beginning a group; blanks are for the eye.
+// '|': pictures may be missing here. '+': the next one has begun, and some may be missing behind it.
+GopStatistics counted(const std::string& pictures) {
+    GopStatistics gops;
+    for (const char each : pictures)
+        if (each == '|' || each == '+')
+            gops.lose(each == '+');
+        else if (each != ' ')
+            gops.frame(each, each == 'I');
+    return gops;
+}
+
+std::string repeated(const std::string& pictures, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += pictures;
+    return all;
+}
 
 // IBBP of 25 a second, twelve in a group, the first one without the B pictures before its I.
 Bytes video(
@@ -50,20 +69,27 @@
     return bytes;
 }
 
+// Whole groups do not differ, and have that many pictures and that structure.
+void expectFixedGroups(const GopStatistics& gops, int size, const std::string& structure,
+                       const std::string& what) {
+    EXPECT_FALSE(gops.adaptive()) << what;
+    EXPECT_EQ(gops.size(), size) << what;
+    EXPECT_EQ(gops.structure(), structure) << what;
+}
+
 void expectGroupsOfTwelve(const Bytes& bytes, const std::string& what) {
     const Analysis analysis = analysed(bytes);
-    const GopStatistics& gops = analysis.video()->gops();
     // Every loss must be told somewhere, yet the groups must still be seen as fixed groups of
     // twelve with the IBBP pattern.
     EXPECT_GT(analysis.findings().total(), 0U) << what;
-    EXPECT_FALSE(gops.adaptive()) << what;
-    EXPECT_EQ(gops.size(), GROUP) << what;
-    EXPECT_EQ(gops.structure(), "IBBP") << what;
+    expectFixedGroups(analysis.video()->gops(), GROUP, "IBBP", what);
 }
 
 TEST(GroupsOfPictures, AreNotWholeWherePacketsAreLost) {
     const Bytes whole = video();
-    ASSERT_FALSE(analysed(whole).video()->gops().adaptive());
+    // What the losses must not change has to be there without them.
+    expectFixedGroups(analysed(whole).video()->gops(), GROUP, "IBBP", "whole");
+    ASSERT_FALSE(HasFailure());
     // A picture has 14 packets in the mean: a datagram, and from 30 to 60 ms.
     for (const std::size_t count : {1U, 7U, 11U, 15U, 21U})
         for (std::size_t from = 700; from < 1060; ++from)
@@ -91,6 +117,14 @@
     expectGroupsOfTwelve(bytes, "most");
 }
 
+TEST(GroupsOfPictures, ThatAreWholeOutweighMoreThatAreCutAlike) {
+    // Ten groups of four and their twenty runs of a single B outnumber the whole ones, but each of
+    // them has a loss.
+    const std::string whole = "IBBPBB ";
+    expectFixedGroups(counted(whole + whole + repeated("IB|PB| ", 10) + whole + whole + "I"), 6,
+                      "IBBP", "ten cut alike");
+}
+
 TEST(GroupsOfPictures, AreCutWhereTwoFilesAreJoined) {
     const Bytes one = video();
     // The last 40 packets are cut off, so the first file ends inside a group. The second file
@@ -104,38 +138,43 @@
     // Every third group has nine pictures instead of twelve, so the groups do differ. The loss
     // must not hide that.
     const Bytes whole = video(90'000, 20, [](int group) { return group % 3 == 0 ? 9 : GROUP; });
-    for (const std::size_t from : {700U, 800U, 900U})
-        EXPECT_TRUE(analysed(without(whole, from, 7)).video()->gops().adaptive());
+    for (const std::size_t from : {700U, 800U, 900U}) {
+        const Analysis analysis = analysed(without(whole, from, 7));
+        const GopStatistics& gops = analysis.video()->gops();
+        EXPECT_TRUE(gops.adaptive()) << from;
+        // Twelve is still the most frequent number, and both kinds have two B pictures in a row.
+        EXPECT_EQ(gops.size(), GROUP) << from;
+        EXPECT_EQ(gops.structure(), "IBBP") << from;
+    }
 }
 
 TEST(GroupsOfPictures, OfWhichNoneIsWholeAreThoseThatThereAre) {
-    GopStatistics gops;
-    for (int i = 0; i < 30; ++i) {
-        gops.frame(i % 6 == 0 ? 'I' : 'P', i % 6 == 0);
-        // After the third picture of every group a loss is recorded. No group is whole, yet six
-        // and "IP" must still be found from them.
-        if (i % 6 == 2)
-            gops.lose(false);
-    }
-    EXPECT_EQ(gops.size(), 6);
-    EXPECT_EQ(gops.structure(), "IP");
-    EXPECT_FALSE(gops.adaptive());
+    // After the third picture of every group a loss is recorded. No group is whole, yet six and
+    // "IP" must still be found from them.
+    expectFixedGroups(counted(repeated("IPP|PPP ", 5)), 6, "IP", "none whole");
 }
 
 TEST(GroupsOfPictures, AreNotWholeWhereAPictureHadOnlyBegun) {
-    GopStatistics gops;
-    const auto group = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            gops.frame(i == 0 ? 'I' : 'P', i == 0);
-    };
-    group(6);
-    group(6);
-    gops.lose(true); // behind the I of the next one
-    group(4);
-    group(6);
-    group(1);
-    EXPECT_FALSE(gops.adaptive());
-    EXPECT_EQ(gops.size(), 6);
+    // The loss is behind the I of the third group.
+    expectFixedGroups(counted("IPPPPP IPPPPP +IPPP IPPPPP I"), 6, "IP", "I begun");
+}
+
+TEST(GroupsOfPictures, AreNotWholeOnEitherSideOfALoss) {
+    expectFixedGroups(counted("IPPPPP IPPPPP IPPP| IPPPP IPPPPP I"), 6, "IP", "four and five");
+}
+
+TEST(GroupsOfPictures, ThatAreShortCountOnlyWithoutALoss) {
+    const std::string before = "IPPPPP IPPPPP ";
+    const std::string group = "IPPP";
+    const std::string behind = " IPPPPP I";
+    // Nothing is missing: the short group is whole, and differs from the others.
+    EXPECT_TRUE(counted(before + group + behind).adaptive());
+    // From right before its I to right behind its last picture.
+    for (std::size_t at = 0; at <= group.size(); ++at) {
+        std::string lossy = group;
+        lossy.insert(at, "|");
+        expectFixedGroups(counted(before + lossy + behind), 6, "IP", lossy);
+    }
 }
 
 } // namespace
